Every control the info pane tests ask for is found by a fresh search of the widget tree, even when the same test has just asked for the same one. The empty-slot test alone searches 24 times inside its loop, and the visibility and collapse helpers search again on each call. Nothing in the pane changes between most of these searches, so the work is wasted and grows with every check added. Make repeated lookups by name cheap within a test. Each name must still yield the same control as today, and a missing control must still be reported by name.

The hot path of these tests is the lookup of a control by object name. `InfoContainerTest` inherits `Child` from `PanelTest`, and that function calls `bar.findChild<T*>(name)` and then expects the result to be non-null. `findChild` has no memory: each call goes through the children of the bar and compares types and names until it meets a match. Helpers such as `Text` and `VisibleInPane` do this on every call, so a test with many short checks is mostly a series of tree searches.

The loop over the player slots shows it best. It runs for `i` from 0 to 7, and each slot has a team label, a name box and an emblem whose names end in the number. That is three lookups per slot and 24 for the loop. The controls sought are probably among the deeper ones, since they belong to the player page inside the pane, so many other widgets are examined before each match.

The tree does not need to be searched that often. The bar is built and shown by the base fixture's constructor, and each test gets a fixture of its own. By the time the body of a derived constructor runs, the pane therefore exists. One call to `bar.findChildren<QWidget*>()` at that point collects the widgets, and a `QHash` from object name to widget then answers the later lookups. I expect the saving to be modest in absolute terms, since the pane is not huge, but it applies to each test that uses this fixture and does not shrink as checks are added.

I considered holding the common controls in local variables in each test instead. That helps where one test asks for the same tab widget several times, but it does nothing for the slot loop, where all 24 names differ. I also considered pointer members for the well-known controls, filled in when the fixture is built. Each test would then pay for a search per member, including the members it does not use, and the slots would still be searched one by one. An index serves both repeated names and distinct names with a single traversal.

The index belongs in `InfoContainerTest` rather than in the shared fixture, because other panel tests may look up only a control or two and gain nothing from it. I give the derived class its own `Child` with the same template parameter and signature. It hides the inherited one, so the existing calls in the helpers and the test bodies keep their form and pick up the faster lookup. The inherited version stays reachable as `PanelTest::Child`.

The results have to match those of `findChild`, and shared names are the delicate case. If two widgets carry one name, `findChild` decides by its own search order and by the requested type, while a flat list may present them in a different order. I do not want to imitate that rule. A name met a second time has its entry cleared, so the index holds null for it, and `Child` then hands the name to the inherited search. Widgets without a name are skipped, because no test can ask for them usefully.

The type is the second case. The entries are `QWidget` pointers, whereas the callers ask for `TeamLabel`, `QTabWidget` and others. `qobject_cast<T*>` gives the typed pointer or null, and null again leads to the inherited search. When only one widget has the name and its type is wrong, that search finds nothing either, so the expectation fails as it does now. The cast is suitable because `TeamLabel` and `MapContainer` both declare `Q_OBJECT`, and the remaining types come from Qt.

Lifetime is the third case. Today a control that is deleted and rebuilt in the middle of a test is simply found anew. A raw pointer in the index would dangle instead, so I store `QPointer<QWidget>`, which reads as null once its widget is gone, and the search then finds the replacement. I know of nothing in the pane that rebuilds controls on a collapse or a map switch, so this is a precaution. It costs a little bookkeeping per named widget, which I accept for a lookup that stays safe.

Take `teamLabel5` as an example. At present, asking for it searches the tree and returns the label, and asking again repeats the search. With the index, the constructor has already stored that widget under its name, so both requests are a hash lookup and a cast that return the same pointer. Now take `teamLabel9`, which no slot has, since the numbers end at 7. At present `findChild` returns null and the expectation fails with the name in its message. With the index there is no entry, so `value` gives a null `QPointer`, the inherited `Child` runs, and the same failure with the same name appears.

The tests should pin down that the index agrees with a fresh search. A helper takes a list of names, checks that each one is present in the index, and compares `Child(name)` with `PanelTest::Child(name)`. The presence check matters because the fallback would otherwise hide an index that never recorded the name at all. The first new case runs the helper over the main controls of the pane and all 24 slot controls, immediately after the fixture is built.

The second case applies the same comparison after the pane has been switched about: collapsed, moved to the second information tab, and with the map in its large mode. These are the actions the other tests perform between lookups, so they are where an index taken at the start could go out of date. Both cases search the tree deliberately, once per name, to obtain the reference answer. They check that the answers are right and make no claim about time, because a timing threshold in a unit test would be fragile.

Some comments have to follow. The opening comment says that controls are found through the fixture's `Child` lookup, and it should mention the index, while its warning about renaming a widget remains true. The comment on the class says that the inherited fixture supplies `Child`, which is only half the story once the class has its own. The comment on the slot loop calls the slot number an index, which would now be confusing, so I say number there and note that the loop's 24 lookups are the reason for the index. The expectations already in these tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole info pane as it sits inside the dialog bar fixture: captions and start-up
  * geometry, empty player slots, resizing, collapsing and expanding, tab switching and the map's
- * large mode. Controls are found by object name through the fixture's Child lookup, so renaming a
+ * large mode. Controls are found by object name through the fixture's index of them, so renaming a
  * widget breaks these tests. Geometry expectations here mirror InfoPanelLayout and MapGeometry,
  * the pure models tested elsewhere, which confirms the container actually applies them to its
  * widgets.
@@ -16,10 +16,12 @@
 #include "SlotView.h"
 #include "TeamLabel.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -27,9 +29,36 @@
 
 namespace {
 
-// Name-based shortcuts over the inherited fixture, which supplies bar and Child.
+// Name-based shortcuts over the inherited fixture, which supplies bar. The inherited Child searches
+// the widget tree on every call; the one here answers from an index taken once per test and leaves
+// to that search any name the index cannot settle.
 class InfoContainerTest : public korvale::test::PanelTest {
 protected:
+    InfoContainerTest()
+    {
+        const QList<QWidget*> widgets = bar.findChildren<QWidget*>();
+        controlsByName.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (name.isEmpty())
+                continue;
+            const auto known = controlsByName.find(name);
+            if (known == controlsByName.end())
+                controlsByName.insert(name, widget);
+            else
+                known->clear(); // shared name: findChild's own order decides
+        }
+    }
+
+    template <typename T = QWidget>
+    T* Child(const QString& name) const
+    {
+        if (T* found = qobject_cast<T*>(controlsByName.value(name).data()))
+            return found;
+        // Also reports a control that does not exist.
+        return PanelTest::Child<T>(name);
+    }
+
     QString Text(const QString& labelName) const { return Child<QLabel>(labelName)->text(); }
 
     // Collapse tests read this before and after toggling, because the chat tab keeps its bottom
@@ -51,6 +80,17 @@
         return Child(QString::fromLatin1(name))->isVisibleTo(&bar.Container());
     }
 
+    // Compares the index with a fresh search of the tree, whose answer it has to reproduce.
+    void ExpectIndexMatchesSearch(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            EXPECT_TRUE(controlsByName.contains(name)) << name.toStdString();
+            EXPECT_EQ(Child(name), PanelTest::Child(name)) << name.toStdString();
+        }
+    }
+
+    // Null for a name that several widgets share, and for a control deleted since.
+    QHash<QString, QPointer<QWidget>> controlsByName;
 };
 
 } // namespace
@@ -83,8 +123,8 @@
 
 TEST_F(InfoContainerTest, EmptyPositionsShowGreyTeamLabelsAndTheEyeIsParked)
 {
-    // Eight slots, indexed 0 to 7, each with a team label, name box and emblem whose names end in
-    // the index.
+    // Eight slots, numbered 0 to 7, each with a team label, name box and emblem whose names end in
+    // the number. These 24 lookups are the reason for controlsByName.
     for (int i = 0; i < 8; ++i) {
         const QString n = QString::number(i);
         const auto* team = Child<TeamLabel>(QStringLiteral("teamLabel") + n);
@@ -95,6 +135,18 @@
     }
     EXPECT_EQ(Child(QStringLiteral("recorderMarker"))->geometry(), QRect(67, 285, 16, 16));
     EXPECT_EQ(Child(QStringLiteral("emblem4"))->geometry(), QRect(200, 5, 51, 46));
+}
+
+TEST_F(InfoContainerTest, TheIndexFindsTheSameControlsAsASearch)
+{
+    QStringList names{QStringLiteral("infoTabs"),     QStringLiteral("playerTabs"),   QStringLiteral("chatTabs"),
+                      QStringLiteral("generalPage"),  QStringLiteral("advancedPage"), QStringLiteral("playerPage"),
+                      QStringLiteral("mapContainer"), QStringLiteral("chatList"),     QStringLiteral("recorderMarker")};
+    for (int i = 0; i < SlotPositionCount; ++i) {
+        const QString n = QString::number(i);
+        names << QStringLiteral("teamLabel") + n << QStringLiteral("nameBox") + n << QStringLiteral("emblem") + n;
+    }
+    ExpectIndexMatchesSearch(names);
 }
 
 TEST_F(InfoContainerTest, DialogBarStretchesThePaneAndThePaneStretchesTheChat)
@@ -198,6 +250,17 @@
     EXPECT_TRUE(VisibleInPane("versionLabel"));
 }
 
+// The index is taken before any click, so it must still be right after the pane has been switched.
+TEST_F(InfoContainerTest, TheIndexHoldsThroughCollapsingTabsAndTheLargeMap)
+{
+    ClickCollapse();
+    Child<QTabWidget>(QStringLiteral("infoTabs"))->setCurrentIndex(1);
+    Child<MapContainer>(QStringLiteral("mapContainer"))->ToggleMode();
+    ExpectIndexMatchesSearch({QStringLiteral("infoTabs"), QStringLiteral("advancedPage"), QStringLiteral("chatList"),
+                              QStringLiteral("lowerCollapseIcon"), QStringLiteral("mapContainer"),
+                              QStringLiteral("objectivesBox")});
+}
+
 TEST(PanelArtworkEmblems, ModCivilisationsHaveTheNeutralEmblemAndNoColourHasNone)
 {
     // Emblem pixmaps need an application object to exist first. Index -1, standing for no colour,
